When a scenario holds a wrong value, the error gives the line and what was expected there, but not what the line holds. Somebody who writes 600.0 for a whole number, or a number among quoted texts, has to open the file and guess which detail is at fault. Errors about a value of the wrong kind or outside the 32-bit range should also say what was found, recognisably and on one line, even when the value is a long or multi-line text. The present wording should stay as the beginning of each message, and the line numbers should not change.

Every typed reader here works the same way: it asks the node for the kind of value it takes (Number takes two, floats and whole numbers) and, if the node is of another kind, throws a ScenarioError built from LineOf(node) and "expected " plus what. The two range checks do the same with a suffix about the signed or unsigned 32-bit range. At the moment of the throw the reader still has the node in its hands, yet nothing about its content reaches the message. That is the whole cause: the information is there and gets dropped.

The loss hurts most where the wrong value looks right. Integer deliberately refuses a float such as 3.0, so a scenario with frames written as 600.0 is told "expected the number of frames to play". To the author, 600.0 is a number of frames, and nothing in that sentence points at the decimal point. With the value included, the message reads "expected the number of frames to play; found the float 600.0", and the cause is plain.

I want one function that composes these errors, because the same throw stands in Integer, Number, Flag, Text, Array and Table, and a slightly longer one in Int32 and UInt32. Repeating a description of the node in eight places would let the wordings drift apart. A single [[noreturn]] helper, Unexpected, takes the node and the wanted text, and the attribute also tells the compiler that the readers do not fall off their end without a return value.

The alternative is to have callers put more into what, for example "a whole number without a decimal point". That only helps with the mistakes somebody thinks of in advance, and it would have to be done separately for each field. The node's actual content covers whatever the author wrote, and the signatures of the readers stay as they are, so callers such as those reading the start table or the pad slots need no change.

The description has to handle each kind of node that TOML knows. Texts, whole numbers, floats and booleans are worth showing by value. For a list the number of items is enough, and for a table the word itself is enough. The kinds that remain are dates, times and the two combined, and "a date or time" covers them. The table case already explains a likely slip: a single [at] header instead of [[at]] gives "expected [[at]] tables; found a table", where today only the first half appears.

Floats need care when printed. A default stream writes 600.0 as 600, which would produce a message claiming that 600 is not acceptable, and that is worse than saying nothing. So I append ".0" when the printed form has neither a point nor an exponent and is not inf or nan. I also raise the precision to digits10 of double, which is 15 for the usual 64-bit format, because the default of six digits would print 3.0000001 as 3 and hide the very detail that matters. Going up to max_digits10 would show 0.1 as 0.10000000000000001, which the author never typed.

Texts are the other awkward kind, since a scenario can carry the content of a whole settings file in one string. Repeating that in an error would bury the message and spread it over many lines. I therefore stop at the first line break or after 40 bytes, whichever comes first, and mark the cut with three dots. A text of exactly 40 bytes is shown whole, and one of 41 ASCII characters loses its last one. The cut also has to step back over UTF-8 continuation bytes, otherwise an accented letter at the limit would leave half a character in the message.

Texts needs its own treatment. For a wrong item it passes "a list of " plus what to Text, so the error names the whole list but carries the item's line. If I only appended the value, an item 3 would give "expected a list of names; found the whole number 3", which reads as though 3 stood where the list should be. Adding " in the list" for this case removes the ambiguity, so the loop checks the item itself and reports it with that ending. The line remains the item's own.

The range errors profit as well. Under the present code 3000000000 passed to Int32 yields "expected ... within the signed 32-bit range" without the number. The new message ends with "; found the whole number 3000000000", so an extra zero shows at once. The comparisons themselves stay as they are, and so does every value that is accepted or refused.

I join the two halves with a semicolon and not a comma, because some expectations contain a comma already, such as "a pad's slot, 0 to 3". Putting the new half at the end keeps the old text as an unbroken beginning, so a check that looks for the expected part inside the message still succeeds. A check that compares a complete message for equality would not, and whether the program has one still has to be checked.

Tests should pin the cases where the wording carries the meaning. I would cover 600.0 read as a whole number, a value just past each 32-bit bound, a wrong item in a list of texts with its line, and a single table where a list of tables belongs. For long texts, one with a line break, one of exactly 40 bytes and one with a multi-byte character across the limit cover the cut. An empty list and a list of one item are worth a check too, because both have their own wording.

@@ -3,20 +3,73 @@
  * source line. The 32-bit readers go through the 64-bit Integer and narrow only after a range
  * check. The list readers go through Array and then read item by item, so an error inside a list
  * points at the item's own line. Array and Table return references into the parsed document, which
- * must outlive them.
+ * must outlive them. An error about a value ends with what the node holds instead, so that the
+ * mistake can be seen from the message alone.
  */
 #include "app/scenario/scenario_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 namespace sim::app::values {
 namespace {
+
+// The most bytes of a text that an error repeats; one string can hold a whole settings file.
+constexpr std::size_t kShownBytes = 40;
+
+// The text in quotes, up to its first line break and at most kShownBytes long; "..." marks a cut.
+std::string Excerpt(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t length = std::min(line.size(), kShownBytes);
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut right before it would split that one.
+  while (length > 0 && length < line.size() &&
+         (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return "'" + std::string(line.substr(0, length)) + (length < text.size() ? "...'" : "'");
+}
+
+// The float with its ".0" kept: a bare 3 would look like the whole number that was expected.
+std::string Decimal(double value) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::digits10);
+  stream << value;
+  std::string digits = stream.str();
+  // A point, an exponent, inf and nan already tell it from a whole number.
+  if (digits.find_first_of(".en") == std::string::npos) digits += ".0";
+  return digits;
+}
+
+// What the node holds, in words that fit after "found".
+std::string Found(const toml::node& node) {
+  if (const auto* value = node.as_string()) return "the text " + Excerpt(value->get());
+  if (const auto* value = node.as_integer()) {
+    return "the whole number " + std::to_string(value->get());
+  }
+  if (const auto* value = node.as_floating_point()) return "the float " + Decimal(value->get());
+  if (const auto* value = node.as_boolean()) return value->get() ? "true" : "false";
+  if (const auto* value = node.as_array()) {
+    if (value->empty()) return "an empty list";
+    return "a list of " + std::to_string(value->size()) + (value->size() == 1 ? " item" : " items");
+  }
+  if (node.is_table()) return "a table";
+  return "a date or time";  // the kinds that remain: date, time, and both in one
+}
+
+// "expected a pad's slot, 0 to 3; found the text 'one'", with the node's line. The text in where
+// follows what was found.
+[[noreturn]] void Unexpected(const toml::node& node, const std::string& wanted,
+                             const std::string& where = "") {
+  throw ScenarioError(LineOf(node), "expected " + wanted + "; found " + Found(node) + where);
+}
 
 // TOML integers are signed 64-bit, so a caller must check the range before it narrows the result.
 // A float such as 3.0 is not converted; it throws.
 std::int64_t Integer(const toml::node& node, const std::string& what) {
   if (const auto* value = node.as_integer()) return value->get();
-  throw ScenarioError(LineOf(node), "expected " + what);
+  Unexpected(node, what);
 }
 
 }  // namespace
@@ -33,7 +86,7 @@
   const std::int64_t value = Integer(node, what);
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw ScenarioError(LineOf(node), "expected " + what + " within the signed 32-bit range");
+    Unexpected(node, what + " within the signed 32-bit range");
   }
   return static_cast<std::int32_t>(value);
 }
@@ -43,7 +96,7 @@
   // Without the test below 0, -1 would pass the upper bound, which is compared in 64 bits, and be
   // cast to 4294967295.
   if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-    throw ScenarioError(LineOf(node), "expected " + what + " within the unsigned 32-bit range");
+    Unexpected(node, what + " within the unsigned 32-bit range");
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -53,34 +106,37 @@
   // Whole numbers are taken too, so 2 reads as 2.0; beyond 2^24 a float rounds some of them, as
   // 16777217 to 16777216.
   if (const auto* value = node.as_integer()) return static_cast<float>(value->get());
-  throw ScenarioError(LineOf(node), "expected " + what);
+  Unexpected(node, what);
 }
 
 bool Flag(const toml::node& node, const std::string& what) {
   if (const auto* value = node.as_boolean()) return value->get();
-  throw ScenarioError(LineOf(node), "expected " + what);
+  Unexpected(node, what);
 }
 
 std::string Text(const toml::node& node, const std::string& what) {
   if (const auto* value = node.as_string()) return value->get();
-  throw ScenarioError(LineOf(node), "expected " + what);
+  Unexpected(node, what);
 }
 
 const toml::array& Array(const toml::node& node, const std::string& what) {
   if (const auto* value = node.as_array()) return *value;
-  throw ScenarioError(LineOf(node), "expected " + what);
+  Unexpected(node, what);
 }
 
 const toml::table& Table(const toml::node& node, const std::string& what) {
   if (const auto* value = node.as_table()) return *value;
-  throw ScenarioError(LineOf(node), "expected " + what);
+  Unexpected(node, what);
 }
 
 std::vector<std::string> Texts(const toml::node& node, const std::string& what) {
   std::vector<std::string> texts;
   for (const toml::node& item : Array(node, "a list of " + what)) {
-    // A wrong item is reported as the whole list expected, but with the item's line.
-    texts.push_back(Text(item, "a list of " + what));
+    // A wrong item is reported as the whole list expected, but with the item's line and value.
+    // " in the list" keeps the value from reading as if it stood in place of the list.
+    const auto* text = item.as_string();
+    if (text == nullptr) Unexpected(item, "a list of " + what, " in the list");
+    texts.push_back(text->get());
   }
   return texts;
 }
